The tests of the database-service client work with a single saved connection, "main". A client that sent one connection's token to another service, or answered from another connection's cached tables, would still pass them. We want coverage with two services saved side by side. Requests, table lists, table details and record listings should come from the service that was asked, even where both use the same ids and names. The tests should also pin down how a saved connection is found by name, and what makes two connections the same for the cache.

The fixture holds one `FakeKDB`, the member `fake_`, and calls such as `kdbTables` and `kdbTableInfo` in these tests are made with plain `conn()`, which means the saved connection "main". The client itself is built for several named connections, and all of them share one cache. The part of its contract that says connections stay apart is therefore barely exercised here.

The cache is where a mistake would hide best. Suppose the client kept its table list under a key that left out the connection. With one saved service that key is always right, and the refs collected from `tables` come out as expected. With two services, whichever is asked first would decide what the other one seems to contain. The same reasoning holds for table details, where both services can easily have a table with id 10.

So the need is a second service saved next to the first. `connectFake` saves a list with one entry, and the list that is sent most likely replaces the saved one, so calling it twice under two names would not leave two connections. I want a small fixture helper, `connectBoth`, that sends both entries in one list. It gives the second fake the token "other-secret", because two fakes with the default "kdb-secret" could not reveal a mixed-up token.

I considered making the second fake a member like `fake_`. That would start another loopback server for every test, including the many that never use it. Taking the fake as a parameter keeps the cost with the tests that need it. It also lets each test fill in its tables, details or records as a local variable, close to the checks that depend on them.

Order matters in the table-list and table-details tests. If "main" were read first and the second service saved afterwards, saving might clear the cache, and the check would then prove nothing. I have not confirmed whether saving does that, so I avoid the question: both connections are saved first, then the second service is read, then "main". Whatever the second read leaves in the cache is still there when "main" is asked, so the checks already in those tests become the proof for the other direction.

Take the table list as an example. The second service gets one table, id 50, named "people", and "main" has its own "people" with id 10. Today only "main" is asked, so a key without the connection would go unnoticed. With the new lines the second service answers first with a single table 50, and resolving "people" there gives 50. If the key were wrong, the list read next for "main" would hold that one table instead of its own.

I also count requests on the second fake. It has two data sources, so one full read costs three requests: the source list and the tables of each source. `hits("/api/v1/datasources")` matches by prefix and counts all three. Resolving "people" straight after the listing should be served from the cached list, because the test's clock has not moved, so the count stays at 3. That shows the second connection does use the cache, which a client that simply skipped caching would fail.

For details I give the second service its own answer for table 10, with the columns `id` and `sold`, typed "number" and "boolean". The expected map is small and has nothing to do with the `age` column that the comment below it discusses. I keep to column shapes whose types are plain, so this check is about which service answered and not about the rules that turn database types into column types.

For listings the second service gets three records in table 10. I ask with limit 2 and offset 2, which is the last page: one record comes back, the one with id 3, the total is 3, `page` is 2 / 2 + 1 = 2, and `pages` is 3 / 2 rounded up, so also 2. `has_more` must be false, since offset 2 plus one record reaches the total. I clear the log of `fake_` just before the call, so an empty log afterwards shows that the first service heard nothing.

The request test gets the token check. After the existing expectation of "Bearer kdb-secret", a call through "second" must arrive at the second fake alone, as one request with "Bearer other-secret". Here too I clear `fake_` first, because it has already logged the POST from earlier in the test. Checking both fakes matters: a request to the right address with the wrong token and a request sent to both would each break a different expectation.

Finding a connection also deserves a test of its own. The lookup is specified as trimmed and case-folded, and as reading the settings anew each time, so " MAIN " and "Second" must find their connections while "third" finds none. Saving only "main" again must then make "second" disappear at once. I do not assert the code of the failed lookup, only that it fails, because the code is not what this test is about. Comparing tokens is enough to tell the two connections apart.

Last comes `KDBConn::key()`, the text that stands for a connection inside cache keys. It is documented as 16 hex digits that name the address and the token. I check the length and the digits, accepting either letter case, since the documentation does not fix it. Two structs that differ in name and sealed token but share the address and token must give the same key, while a change of address or of token must give another. If that ever stopped holding, this test would point to the cause directly, where the service tests would show only the effect.

@@ -31,6 +31,14 @@
     // deadline is measured in real time, so a stalled call ends even though now_ stands still.
     return std::make_unique<KDBClient>(KDBClient::Deps{*store_, keeper_, *guarded_},
                                        KDBClient::Options{deadline, [this] { return now_; }});
+  }
+  // Saves `second` next to fake_, under the name "second" and with a token of its own. Both go out
+  // in one list, since connectFake saves a list of one.
+  void connectBoth(FakeKDB& second) {
+    second.token = "other-secret";
+    connect(json::serialize(json::array{
+        json::object{{"name", "main"}, {"url", fake_.base()}, {"token", fake_.token}},
+        json::object{{"name", "second"}, {"url", second.base()}, {"token", second.token}}}));
   }
   FakeKDB fake_;
   std::unique_ptr<http::Client> guarded_;
@@ -121,6 +129,17 @@
   EXPECT_EQ(seen[0].query, "a=1%262&b=x+y");
   EXPECT_EQ(seen[0].body, R"({"a":"\u003c","z":1})");
   EXPECT_EQ(seen[0].auth, "Bearer kdb-secret");
+
+  // Another connection goes to its own service with its own token, and the first hears nothing.
+  FakeKDB second;
+  connectBoth(second);
+  fake_.clear();
+  auto other = kdb().kdbDo(Context::Background(), conn("second"), "GET", "/version", {}, std::nullopt);
+  ASSERT_TRUE(other) << other.error().Message();
+  auto theirs = second.seen();
+  ASSERT_EQ(theirs.size(), 1u);
+  EXPECT_EQ(theirs[0].auth, "Bearer other-secret");
+  EXPECT_TRUE(fake_.seen().empty());
 }
 
 TEST_F(KDBTest, AStallEndsAtTheDeadlineAndADeadPortIsUnreachable) {
@@ -202,6 +221,30 @@
   EXPECT_EQ(**near, json::parse(R"({"version":"2.4.1"})"));
 }
 
+TEST_F(KDBTest, ConnectionsAreFoundByNameInTheCurrentSettings) {
+  FakeKDB second;
+  connectBoth(second);
+  // Outer spaces and case don't count in a name.
+  EXPECT_EQ(conn(" MAIN ").Token, "kdb-secret");
+  EXPECT_EQ(conn("Second").Token, "other-secret");
+  EXPECT_FALSE(kdb().kdbConn("third"));
+  // The settings are read for each lookup, so a connection is gone as soon as the list is saved
+  // without it.
+  connectFake(fake_);
+  EXPECT_TRUE(kdb().kdbConn("main"));
+  EXPECT_FALSE(kdb().kdbConn("second"));
+}
+
+TEST(KDBStateTest, ConnectionKeysNameTheAddressAndTheToken) {
+  const KDBConn a{"main", "http://127.0.0.1:1", "t1", ""};
+  EXPECT_EQ(a.key().size(), 16u);
+  EXPECT_EQ(a.key().find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+  // The name and the sealed form of the token play no part.
+  EXPECT_EQ(a.key(), (KDBConn{"renamed", "http://127.0.0.1:1", "t1", "sealed"}.key()));
+  EXPECT_NE(a.key(), (KDBConn{"main", "http://127.0.0.1:2", "t1", ""}.key()));
+  EXPECT_NE(a.key(), (KDBConn{"main", "http://127.0.0.1:1", "t2", ""}.key()));
+}
+
 TEST(KDBStateTest, ExpiresAndDropsEverythingWhenFull) {
   auto t = std::chrono::steady_clock::time_point(std::chrono::hours(1));
   // The clock captures t by reference, so adding to t below moves the time that the state sees.
@@ -226,6 +269,20 @@
 }
 
 TEST_F(KDBTest, TablesCarryRefsAndResolveAsPeopleWriteThem) {
+  // Another service is read first. If its cached list were taken for that of "main", the checks
+  // after this block would see table 50.
+  FakeKDB second;
+  second.tables.clear();
+  second.tables.push_back({"50", "people", "public", "1"});
+  connectBoth(second);
+  auto theirs = kdb().kdbTables(Context::Background(), conn("second"), false);
+  ASSERT_TRUE(theirs) << theirs.error().Message();
+  EXPECT_EQ((*theirs)->size(), 1u);
+  auto people = kdb().kdbResolveTable(Context::Background(), conn("second"), "people");
+  ASSERT_TRUE(people) << people.error().Message();
+  EXPECT_EQ(people->ID, "50");
+  EXPECT_EQ(second.hits("/api/v1/datasources"), 3);  // resolving used the cached list
+
   auto tables = kdb().kdbTables(Context::Background(), conn(), false);
   ASSERT_TRUE(tables) << tables.error().Message();
   std::vector<std::string> refs;
@@ -293,6 +350,15 @@
   KDBTable t;
   // The id alone is enough for reading a table's columns; the other members can stay empty.
   t.ID = "10";
+  // Another service has a table 10 too. It is read first, so that its details would show up below
+  // if the two were mixed.
+  FakeKDB second;
+  second.details["10"] = R"({"id":10,"columns":[{"name":"id","ui_type":"number"},{"name":"sold","ui_type":"boolean"}]})";
+  connectBoth(second);
+  auto theirs = kdb().kdbTableInfo(Context::Background(), conn("second"), t);
+  ASSERT_TRUE(theirs) << theirs.error().Message();
+  EXPECT_EQ(kdbColumnTypes(**theirs), (std::map<std::string, std::string>{{"id", "number"}, {"sold", "boolean"}}));
+
   auto info = kdb().kdbTableInfo(Context::Background(), conn(), t);
   ASSERT_TRUE(info) << info.error().Message();
   // The service gives age the ui_type "text", as the table route in services_test.cpp shows, yet
@@ -414,6 +480,22 @@
   // Zero pages are still reported as a member; only the All listings leave page and pages out.
   EXPECT_EQ(empty->as_object().at("pages"), json::value(0));
   EXPECT_EQ(empty->as_object().at("records"), json::array());
+
+  // The same table id at another service: the last page of its three records.
+  FakeKDB second;
+  second.fill("10", 3);
+  connectBoth(second);
+  fake_.clear();
+  t.ID = "10";
+  auto last = kdb().kdbList(Context::Background(), conn("second"), t, query(2, 2));
+  ASSERT_TRUE(last) << last.error().Message();
+  const auto& o = last->as_object();
+  EXPECT_EQ(o.at("records"), json::parse(R"([{"id":3,"name":"r3"}])"));
+  EXPECT_EQ(o.at("total"), json::value(3));
+  EXPECT_EQ(o.at("page"), json::value(2));
+  EXPECT_EQ(o.at("pages"), json::value(2));
+  EXPECT_EQ(o.at("has_more"), json::value(false));
+  EXPECT_TRUE(fake_.seen().empty());
 }
 
 TEST_F(KDBTest, ListingsSendTheirQueryMembers) {
